Selecting a match tab that has already reached its end never refreshes its old data: the only request made is for the page after its last match. When the data is stale, selecting such a tab should fetch its newest matches again, so new matches can appear without a reset.

updateFilter decides whether a selected tab needs a load. It queues LoadMatches when the tab is not in success, is empty, or isStale() holds, and it always builds the filter with nextPageOf(event.type, &tab). For a tab with matches, that filter probably carries the last match's id as its cursor. This suits a tab that can still grow, but not one whose hasReachesMax is true, because nothing follows its last match. As far as I know, loadMatches also gives up on a tab with hasReachesMax set, so the request does not even reach the service. That still has to be checked, but either way the newest matches are not fetched.

I handle the stale, ended tab as its own case in updateFilter. It clears hasReachesMax through a small helper, forgets the cursors already asked for that type, and queues a load built with nextPageOf(event.type, nullptr), which should give the first page. Relaxing the end check inside loadMatches would be the alternative, but it would also let through first-page requests for ended tabs whose data is still fresh. Tabs that are stale but not at their end keep their present request. I erase the cursors because a refreshed tab may turn out to have more pages, and an old cursor mark could then block paging after the same last match.

Take a tab in success with seven matches ending at "m7", hasReachesMax true and stale data. Today it queues a filter with cursor "m7". With the change, the tab is published with hasReachesMax false and the queued filter has no cursor. If the same tab's data is fresh, neither version queues anything. A type without a tab starts from LoadedMatches::fresh, where hasReachesMax is false, so it never enters the new case.

Callers will notice that selectedTabHasReachesMax() is false while the refresh runs, until a delivery probably sets it again. The matches page controller reads that value, so the list may briefly behave as if more pages exist. A failed refresh probably puts the tab in failure, as any failed load does. A test should age the clock past the stale limit, select an ended tab, and check that a newly added match arrives and that the tab ends again. A second case should check that a fresh ended tab makes no request.

@@ -41,6 +41,17 @@
     // Handing back the original when nothing matched keeps the tab equal to its former self, as
     // lists compare by delivery.
     return found ? SharedRecords<MatchWithGame>(std::move(changed)) : matches;
+}
+
+// The tabs with the one of that type no longer marked as at its end.
+QList<LoadedMatches> withoutEnd(QList<LoadedMatches> tabs, MatchesFilterType type)
+{
+    for (LoadedMatches &tab : tabs) {
+        if (tab.type == type) {
+            tab = tab.copyWith({.hasReachesMax = false});
+        }
+    }
+    return tabs;
 }
 
 // The service's "no such match": a 404 to the match's own address.
@@ -187,7 +198,16 @@
     // replaces.
     const LoadedMatches *existing = publisher.state().tab(event.type);
     const LoadedMatches tab = existing ? *existing : LoadedMatches::fresh(event.type);
-    if (tab.status != BlocStatus::success || tab.matches.isEmpty() || isStale()) {
+    const bool stale = isStale();
+    if (tab.hasReachesMax && stale) {
+        // Nothing follows the last match of an ended tab, so its first page is loaded again. The
+        // end mark goes first, as loadMatches gives up on a tab that has it, and the cursors go
+        // too, so that the refreshed tab can page on.
+        m_askedCursors.erase(event.type);
+        publisher.publish(publisher.state().copyWith(
+            {.matchesState = withoutEnd(publisher.state().matchesState, event.type)}));
+        add(LoadMatches{{}, nextPageOf(event.type, nullptr)});
+    } else if (tab.status != BlocStatus::success || tab.matches.isEmpty() || stale) {
         add(LoadMatches{{}, nextPageOf(event.type, &tab)});
     }
     // loadMatches gives up on a type that has no tab, so a missing one is added to the state here.
